An `export --table NAME` call that writes an .xlsx file without `--title` produces a workbook with a blank title and the placeholder sheet name "Zenvaro". The verb already knows what the table's list form is called, because it looks that caption up for the rights check. Someone holding several such files cannot tell from the title or the sheet which list is which. When no title is given, a table's workbook should carry its list form's caption as the title, and its sheet should be named from it. A given title still wins, and exports from `--sql` stay as they are.

The title passes through `runExportVerb` untouched: whatever `textOption` returns for `--title` goes to `WriteExportWorkbook` as the title and through `reports::SheetName` as the sheet name. `textOption` returns an empty text when the option is absent. An untitled export therefore writes a blank title, and `SheetName` falls back to "Zenvaro", its documented result when nothing is left of a title.

For a query that is reasonable, because the verb has no better name for the rows. For a table it does have one. `mayList` reads CAPTION from FORMLAR, or builds the table name followed by " Listesi" when that lookup is empty, and passes the result to `users::HasListRight`. The caption then goes out of scope and only a bool comes back. The cause is the shape of that helper: it checks the name, finds the caption and decides the right in one function, so its caller never learns the caption.

I split it into those three steps. `isTableName` keeps the pattern check and its message, `listCaption` keeps the lookup and the fallback, and `mayList` now takes the caption and keeps the rights expression as it is. `runExportVerb` calls them in the order in which the single function did the work, so a malformed name is still refused before it is quoted into the lookup, and the right is still decided under the same caption. The verb then holds the caption and can use it as the heading if `title` is empty.

A smaller alternative is to run the lookup again just before writing the workbook. That sends the same statement twice, and the fallback rule would then exist in two places that could drift apart. An output parameter on `mayList` would avoid this, but a rights check that also delivers a title reads badly. Using the bare table name as the title is simpler still, but it ignores the caption that people know from the desk, which is the useful name here.

Take `--table ODALAR --out rooms.xlsx`, and suppose the FORMLAR row for ODALAR has the caption "Oda Listesi". Under the present lines `title` is empty, so the workbook title is blank and the sheet is "Zenvaro". Under the new lines `heading` becomes "Oda Listesi", which is both the title and the sheet name. If ODALAR has no FORMLAR row, both become "ODALAR Listesi", the same caption under which the list right is checked. With `--title Rooms` added, `heading` is "Rooms" in either case, as it is today.

Captions may contain characters that a sheet name cannot hold, or may be long. I pass the heading through `SheetName` as the title is passed now, so a caption such as "Oda/Kat Listesi" loses its slash in the sheet name and keeps it in the title. `SheetName` also limits the length to 30 characters. An explicitly empty title, if `textOption` accepts one, looks the same as a missing one and also gets the caption. I think that is acceptable, since a blank heading helps nobody.

The CSV branch takes no title, so its content does not change, although the heading is worked out before the branch is chosen. That costs no extra statement, because the lookup already runs for each well-formed table name, even with rights checks off. For `--sql` the heading stays equal to `title`, so an untitled query still gives a blank title and the "Zenvaro" sheet. The comment at the top and the one on the fallback caption need new wording, because the caption now serves the heading as well as the rights check.

A test should export a table to .xlsx without a title, once with a FORMLAR row and once without, and check the title and the sheet name in the file. It should also pin down that `--title` overrides the caption and that an untitled `--sql` export keeps the "Zenvaro" sheet. Finally, a malformed table name and a missing list right should both still return `Failed`, so that splitting the helper is covered too.

@@ -2,8 +2,9 @@
  * Writes the rows of a caller's query or of one table to a CSV or XLSX file. The options are read
  * first, and anything left over is a usage error. A rights check then depends on the source: a
  * query needs UserLevel 7 and SELECT text, and a table needs a plain name and the list right of
- * its form. The rows are opened on the session's connection and handed to the spreadsheet writer
- * inside RunShowingErrors.
+ * its form. A table's workbook without --title is headed with the caption of that form. The rows
+ * are opened on the session's connection and handed to the spreadsheet writer inside
+ * RunShowingErrors.
  */
 #include "cli/Verbs.h"
 
@@ -42,8 +43,8 @@
     return true;
 }
 
-// A table is listed as its list form at the desk shows it: with that form's list right.
-bool mayList(const QString& table)
+// Shows the error itself when the text is no table name.
+bool isTableName(const QString& table)
 {
     // Only a bare identifier passes, so the name can serve as a table name and be quoted into the
     // caption lookup.
@@ -52,10 +53,23 @@
         ui().showError(QStringLiteral("--table needs a table name."));
         return false;
     }
+    return true;
+}
+
+// The caption of the table's list form: its rights are kept under it, and it heads the workbook
+// when the caller gives no title. The table must have passed isTableName.
+QString listCaption(const QString& table)
+{
     QString caption = SQLLookup(QStringLiteral("SELECT CAPTION FROM FORMLAR WHERE FORMADI = ") + QuotedSql(table));
-    // A table without a FORMLAR row is checked under the caption "NAME Listesi".
+    // A table without a FORMLAR row goes by the caption "NAME Listesi".
     if (caption.isEmpty())
         caption = table + QStringLiteral(" Listesi");
+    return caption;
+}
+
+// A table is listed as its list form at the desk shows it: with that form's list right.
+bool mayList(const QString& caption)
+{
     // refuse() shows the error and yields false, so the result is true only when rights checks are
     // off or the list right is held.
     return !FSDM->RightsCheckOn || users::HasListRight(FSDM->UserGroup, caption) || refuse();
@@ -76,8 +90,19 @@
     if (!args.isEmpty() || sql.isEmpty() == table.isEmpty() || out.isEmpty()
         || !(csv || out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)))
         throw UsageError{QStringLiteral("export (--sql \"SELECT ...\" | --table NAME) [--title TEXT] --out FILE.xlsx|FILE.csv")};
-    if (!(sql.isEmpty() ? mayList(table) : maySelect(sql)))
+    QString heading = title;
+    if (sql.isEmpty()) {
+        if (!isTableName(table))
+            return Failed;
+        const QString caption = listCaption(table);
+        if (!mayList(caption))
+            return Failed;
+        // Only a table has a name of its own to offer; an untitled query stays untitled.
+        if (heading.isEmpty())
+            heading = caption;
+    } else if (!maySelect(sql)) {
         return Failed;
+    }
     const bool finished = data::RunShowingErrors([&] {
         data::TDDSet rows;
         rows.setConnection(&FSDM->DB);
@@ -89,7 +114,7 @@
         if (csv)
             reports::WriteCsvFile(out, rows);
         else
-            reports::WriteExportWorkbook(rows, title, reports::SheetName(title), true, out);
+            reports::WriteExportWorkbook(rows, heading, reports::SheetName(heading), true, out);
     });
     return finished ? Done : Failed;
 }
